The prediction tests exercise the measured disturbances almost entirely through the first channel. The state advance and the integrating learning prediction are checked with Ext1 enabled and no other channel, so a mistake in an index or in the wiring of Ext2 to Ext5 would go unnoticed there. These two checks should hold for each of the five channels in turn. The control prediction should also be checked for each channel, both alone and with the other four contributing. A disabled channel must have no effect, and a failure should name the channel concerned.

The loop keeps one Laguerre model for each of five measured disturbances, and its per-channel values sit in arrays indexed by ModelKind. That layout invites one particular kind of mistake, a wrong or fixed index, which stays hidden as long as the tests use a single channel. The present tests come close to that: the state test and the integrating part of the learning test both set extenabled to true for the first channel and false for the other four.

In EachStateAdvancesWithItsInput, m_dExt, m_extPrevious and m_extInt are written for Ext1Model and for no other channel. Ext2Model is the one disabled channel whose state is checked, and Ext3Model to Ext5Model do not appear at all. The learning block has the same shape: it gives coefficients and learning states to MainModel, Ext1Model and DistModel, and then expects fixed sums that contain the 0.2 of Ext1.

Suppose UpdateModelStates read m_dExt[Ext1Model] for whichever channel is enabled. Under the present lines the test passes, because Ext1 is the enabled channel and its 0.5 is the right input. With Ext4Model as the enabled channel and a different number in the slots of the others, the fourth state starts as Ramp(0.5) and has to advance with 0.5. The faulty code would advance it with the 9.0 found in the slot of Ext1, and the exact matrix comparison fails.

So the state test becomes a parameterised test over the five Ext kinds. I prefer a googletest parameter to a second loop inside the test because the body already loops over the cases, and another level would re-indent all of it for no gain. The parameter also gives each channel its own test name, ending in Ext1 to Ext5, so a failure says at once which channel broke. The visible consequence is that this test moves to a new suite name, which matters only to someone who selects it by its old name.

The fixture for this is a small class that derives from LoopFixture and from testing::WithParamInterface<ModelKind>. The alias LaguerrePrediction stays as it is, so tests that do not depend on a channel keep their names. The list of kinds is a constant array that feeds both the instantiation and the loops inside the tests, which keeps the two from drifting apart.

A helper turns one channel on and the other four off. It assigns five comparison results to extenabled in the same braced form that the tests use now, so it relies on nothing new about that member's type. In the state test it replaces the literal that enabled Ext1, and the learning test uses it as well.

The disabled channels need inputs of their own, otherwise a mix-up could read a harmless zero. I give each of them 9.0 as increment, previous level and present level, while the enabled one keeps 0.5, 4.0 and 4.5. The checks then cover all five states: the enabled one must equal its starting ramp advanced with the expected input, and the other four must equal their starting ramps exactly. That keeps the present Ext2 check and extends it to whichever channels are off.

The expected inputs per case do not change. A self-regulating process drives the Ext state with the increment 0.5, and an integrating one with the previous level 4.0. After the step, m_extPrevious of the enabled channel must be 4.5, as is expected of Ext1 today. I do not check m_extPrevious for disabled channels, because nothing in the test says whether it should follow the signal while the channel is off.

For the control prediction I add a separate test rather than widen the existing one. Its subject is narrow: which channels enter the sum. I therefore use a self-regulating process, both filters at 0.0 and Dist disabled. Main predicts 0.5, and the channels hold the shares 1/4, 1/8, 1/16, 1/32 and 1/64. Every subset of these shares has its own sum, so a missing, doubled or swapped channel cannot produce the expected total by accident. They are also exact binary fractions, so rounding plays no part.

With Ext2Model as the parameter, the first step must give an increment of 0.5 + 0.125 = 0.625. Starting from 5.0, the prediction becomes 5.625, and against an internal PV of 6.0 the model error is 0.375. The second step turns that channel off and the other four on. All five shares and Main add up to 63/64, so the increment must be 0.984375 - 0.125 = 0.859375. This second step pins down that several channels add up, and that a disabled one drops out even though its state still holds a value.

The learning test is a different matter, because only its integrating half involves an Ext channel. Making the whole test parameterised would run the self-regulating half five times for nothing. Its integrating half already stands in a block of its own, so a range-based for in front of that block is enough, and the body keeps its indentation. Since the test name no longer identifies the channel here, a SCOPED_TRACE adds it to any failure message.

In that block the learning state of a channel is 0.1 * (kind + 1), so the expected values have to follow the channel. For Ext1 they remain as they are: increment 0.3, filtered error 0.6 and engineering prediction 53. For Ext5 the channel predicts 0.6, so the increment is 0.7, the error is 0.5 * (0.5 - 0.7) + 0.5 = 0.4 and the engineering prediction is 57. I write the expectations in terms of the channel's own prediction, so that one formula serves all five. Each pass uses a fresh probe, so the running predictions start anew.

The second half of the block follows the same pattern. The enabled channel gets the level 2.0 and the learning offset 0.5, and its state must equal two advances with 1.5. The checks of Main and Dist stay unchanged. I leave the disabled channels of this block without coefficients and states of my own choosing, because the enabled channel's expected values already expose a wrong index: the slots of the other channels do not hold these numbers.

The one assumption behind all this is that the five channels are treated alike in these steps. The interface supports it: the same kinds index all the arrays, and the known difference, that Ext4 and Ext5 have no delay line, probably concerns the reading of the signal and not these steps, because the tests write the internal levels directly. The extra cost is a few more probes that are never started, which should be small. No existing check is dropped, since every Ext1 expectation is still there as one of the five cases.

@@ -22,22 +22,43 @@
     return v;
 }
 
+// The models of the measured disturbances, one for each Ext channel.
+constexpr ModelKind extKinds[] = {Ext1Model, Ext2Model, Ext3Model, Ext4Model, Ext5Model};
+
+// Turns one Ext channel on and the other four off.
+void EnableOnly(LoopProbe& loop, ModelKind ext)
+{
+    loop.MPC.extenabled = {ext == Ext1Model, ext == Ext2Model, ext == Ext3Model, ext == Ext4Model, ext == Ext5Model};
+}
+
 } // namespace
 
 using LaguerrePrediction = LoopFixture;
+
+// Tests that run once for each Ext channel.
+class LaguerreExtPrediction : public LoopFixture, public testing::WithParamInterface<ModelKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachExt, LaguerreExtPrediction, testing::ValuesIn(extKinds),
+                         [](const testing::TestParamInfo<ModelKind>& tested) {
+                             return "Ext" + std::to_string(static_cast<int>(tested.param));
+                         });
 
 // Which input drives which state, for both process types; a disabled Ext
 // model keeps its state, the Dist state moves on even while Dist is off.
-TEST_F(LaguerrePrediction, EachStateAdvancesWithItsInput)
+TEST_P(LaguerreExtPrediction, EachStateAdvancesWithItsInput)
 {
     struct Case
     {
         const char* name;
         int type;
         bool limitFlag;
-        double mainControl, mainPrediction, ext1, dist;
-    };
-    // dCV 0.2, cvInt 3, cvModel 7, dExt1 0.5, Ext1 before 4 (now 4.5),
+        double mainControl, mainPrediction, ext, dist;
+    };
+    const ModelKind ext = GetParam();
+    // dCV 0.2, cvInt 3, cvModel 7, the enabled Ext's increment 0.5, its level
+    // before 4 (now 4.5), 9 for all three of a disabled Ext,
     // model error 0.3 (its increment 0.1).
     const Case cases[] = {
         {"self-regulating", 0, false, 0.2, 0.2, 0.5, 0.1},
@@ -48,29 +69,37 @@
     {
         LoopProbe& loop = AddProbe(1);
         loop.MPC.typeofprocess = c.type;
-        loop.MPC.extenabled = {true, false, false, false, false};
+        EnableOnly(loop, ext);
         loop.MPC.distenabled = false;
         loop.UseUnitFactors();
         loop.m_limitFlag = c.limitFlag;
         loop.m_dCV = 0.2;
         loop.m_cvInt = 3.0;
         loop.m_cvModel = 7.0;
-        loop.m_dExt[Ext1Model] = 0.5;
-        loop.m_extPrevious[Ext1Model] = 4.0;
-        loop.m_extInt[Ext1Model] = 4.5;
+        for (ModelKind kind : extKinds)
+        {
+            loop.m_dExt[kind] = kind == ext ? 0.5 : 9.0;
+            loop.m_extPrevious[kind] = kind == ext ? 4.0 : 9.0;
+            loop.m_extInt[kind] = kind == ext ? 4.5 : 9.0;
+            loop.Model(kind).mLk_Control = Ramp(0.1 * (kind + 1));
+        }
         loop.m_modelError = 0.3;
         loop.m_dModelError = 0.1;
-        for (ModelKind kind : {MainModel, Ext1Model, Ext2Model, DistModel})
+        for (ModelKind kind : {MainModel, DistModel})
             loop.Model(kind).mLk_Control = Ramp(0.1 * (kind + 1));
         loop.Model(MainModel).mLk_Prediction = Ramp(-0.2);
 
         loop.UpdateModelStates();
         EXPECT_EQ(loop.Model(MainModel).mLk_Control, Advanced(loop, Ramp(0.1), c.mainControl)) << c.name;
         EXPECT_EQ(loop.Model(MainModel).mLk_Prediction, Advanced(loop, Ramp(-0.2), c.mainPrediction)) << c.name;
-        EXPECT_EQ(loop.Model(Ext1Model).mLk_Control, Advanced(loop, Ramp(0.2), c.ext1)) << c.name;
-        EXPECT_EQ(loop.Model(Ext2Model).mLk_Control, Ramp(0.1 * 3)) << c.name;
+        for (ModelKind kind : extKinds)
+        {
+            const Matrix before = Ramp(0.1 * (kind + 1));
+            const Matrix after = kind == ext ? Advanced(loop, before, c.ext) : before;
+            EXPECT_EQ(loop.Model(kind).mLk_Control, after) << c.name << ", Ext" << kind;
+        }
         EXPECT_EQ(loop.Model(DistModel).mLk_Control, Advanced(loop, Ramp(0.1 * 7), c.dist)) << c.name;
-        EXPECT_EQ(loop.m_extPrevious[Ext1Model], 4.5) << c.name;
+        EXPECT_EQ(loop.m_extPrevious[ext], 4.5) << c.name;
     }
 }
 
@@ -165,6 +194,41 @@
     }
 }
 
+// Self-regulating and unfiltered, the predicted increment is Main's plus
+// that of each enabled Ext; what a disabled Ext's state holds has no effect.
+TEST_P(LaguerreExtPrediction, ControlPredictionAddsTheEnabledChannels)
+{
+    const ModelKind ext = GetParam();
+    LoopProbe& loop = AddTunedProbe(1);
+    loop.MPC.typeofprocess = 0;
+    loop.MPC.pvintfilter = 0.0;
+    loop.MPC.modelerrorfilter = 0.0;
+    loop.MPC.distenabled = false;
+    EnableOnly(loop, ext);
+    loop.UseUnitFactors();
+    loop.Model(MainModel).mCk_Control(0, 0) = 1.0;
+    loop.Model(MainModel).mLk_Prediction(0, 0) = 0.5;
+    // 1/4 for Ext1 down to 1/64 for Ext5: each set of channels has its own sum.
+    const auto share = [](ModelKind kind) { return std::ldexp(0.5, -static_cast<int>(kind)); };
+    for (ModelKind kind : extKinds)
+    {
+        loop.Model(kind).mCk_Control(0, 0) = 1.0;
+        loop.Model(kind).mLk_Control(0, 0) = share(kind);
+    }
+    loop.m_prediction = 5.0;
+    loop.m_pvInt = 6.0;
+
+    loop.UpdateControlPrediction();
+    EXPECT_DOUBLE_EQ(loop.m_predIncrement, 0.5 + share(ext));
+    EXPECT_DOUBLE_EQ(loop.m_prediction, 5.5 + share(ext));
+    EXPECT_DOUBLE_EQ(loop.m_modelError, 0.5 - share(ext));
+
+    // The other four on, this one off; Main and all five make 63/64.
+    loop.MPC.extenabled = {ext != Ext1Model, ext != Ext2Model, ext != Ext3Model, ext != Ext4Model, ext != Ext5Model};
+    loop.UpdateControlPrediction();
+    EXPECT_DOUBLE_EQ(loop.m_predIncrement, 63.0 / 64.0 - share(ext));
+}
+
 // An integrating plant balances where its models still predict an
 // increment: the first prediction after the states were settled takes that
 // increment (less what the PV really did) as the balance, later ones follow
@@ -223,15 +287,19 @@
 TEST_F(LaguerrePrediction, LearningPrediction)
 {
     // Integrating: each model predicts from its learning state; the running
-    // predictions add up, the error compares the unfiltered increment.
-    {
+    // predictions add up, the error compares the unfiltered increment. Each
+    // Ext channel in turn is the enabled one.
+    for (ModelKind ext : extKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "Ext" << ext);
+        const double extIncrement = 0.1 * (ext + 1);
         LoopProbe& loop = AddTunedProbe(1);
         loop.MPC.typeofprocess = 1;
-        loop.MPC.extenabled = {true, false, false, false, false};
+        EnableOnly(loop, ext);
         loop.MPC.distenabled = true;
         loop.MPC.modelerrorfilter = 0.5;
         loop.UseUnitFactors();
-        for (ModelKind kind : {MainModel, Ext1Model, DistModel})
+        for (ModelKind kind : {MainModel, ext, DistModel})
         {
             loop.Model(kind).mCk_Learning(0, 0) = 1.0;
             loop.Model(kind).mLk_Learning(0, 0) = 0.1 * (kind + 1);
@@ -242,10 +310,10 @@
         loop.UpdateLearningPrediction(false);
         EXPECT_DOUBLE_EQ(loop.m_learningPrediction[DistModel], 0.0); // not included
         EXPECT_DOUBLE_EQ(loop.m_mainLearningPrediction, 5.1);
-        EXPECT_DOUBLE_EQ(loop.m_learningIncrement, 0.1 + 0.2);
-        EXPECT_DOUBLE_EQ(loop.m_learningError, 0.5 * (0.5 - 0.3) + 0.5 * 1.0);
-        EXPECT_DOUBLE_EQ(loop.m_extLearningPrediction[Ext1Model], 0.2);
-        EXPECT_DOUBLE_EQ(loop.m_engLearningPrediction, (5.1 + 0.2) * 10.0);
+        EXPECT_DOUBLE_EQ(loop.m_learningIncrement, 0.1 + extIncrement);
+        EXPECT_DOUBLE_EQ(loop.m_learningError, 0.5 * (0.5 - (0.1 + extIncrement)) + 0.5 * 1.0);
+        EXPECT_DOUBLE_EQ(loop.m_extLearningPrediction[ext], extIncrement);
+        EXPECT_DOUBLE_EQ(loop.m_engLearningPrediction, (5.1 + extIncrement) * 10.0);
         loop.UpdateLearningPrediction(true);
         EXPECT_DOUBLE_EQ(loop.m_learningPrediction[DistModel], 0.7);
 
@@ -253,15 +321,15 @@
         // offsets of the learning start.
         loop.m_cvInt = 3.0;
         loop.m_cvLearningOffset = 1.0;
-        loop.m_extInt[Ext1Model] = 2.0;
-        loop.m_extLearningOffset[Ext1Model] = 0.5;
+        loop.m_extInt[ext] = 2.0;
+        loop.m_extLearningOffset[ext] = 0.5;
         loop.m_modelError = 0.25;
         const Matrix main = loop.Model(MainModel).mLk_Learning;
-        const Matrix ext1 = loop.Model(Ext1Model).mLk_Learning;
+        const Matrix extState = loop.Model(ext).mLk_Learning;
         const Matrix dist = loop.Model(DistModel).mLk_Learning;
         loop.AdvanceLearningStates(2);
         EXPECT_EQ(loop.Model(MainModel).mLk_Learning, Advanced(loop, Advanced(loop, main, 2.0), 2.0));
-        EXPECT_EQ(loop.Model(Ext1Model).mLk_Learning, Advanced(loop, Advanced(loop, ext1, 1.5), 1.5));
+        EXPECT_EQ(loop.Model(ext).mLk_Learning, Advanced(loop, Advanced(loop, extState, 1.5), 1.5));
         EXPECT_EQ(loop.Model(DistModel).mLk_Learning, Advanced(loop, Advanced(loop, dist, 0.25), 0.25));
     }
     // Self-regulating: the learning coefficients act on the control states;
